The weather overlay tests leave parts of the overlay's interface unchecked. The scatter of states has no test at all. Zone counting and the zone legend entries are each tried with a single zone, so nothing shows that overlapping or slanted zones are counted separately, or that two zones get separate entries. The density test discards the counts that plotting hands back. Extend the tests to cover these cases, so that a wrong count or a missing overlay shows up here and not on somebody's chart. Every existing check stays, and the program itself does not change.

The public functions for weather overlays draw a density of hours, draw a scatter of states, count the hours per zone and write those counts into the legend. The tests reach three of these with narrow inputs and never call `plot_states_scatter`. The gap is in coverage, and I know of no wrong result behind it. My aim is therefore to state what the header promises in cases that can fail in ways the present ones cannot.

Zone counting comes first. The present test asserts that `counted.size()` is 1 and then reads only `counted[0]`. An implementation that assigned each hour to the first zone containing it would still satisfy that, and so would one that compared hours with the bounding box of the outline, because the tested zone is a square. The header describes the result as the hours inside a zone and their share of all points, so an hour inside two zones belongs to both counts.

I add a case with two zones: the same square, from 20 to 26 across and 6 to 12 up, and a triangle with corners (22, 8), (30, 8) and (30, 16). The slanted side of the triangle follows y = x − 14. The hour (24, 9) lies in both shapes, since the slant is at 10 there. The hour (23, 11) lies in the square and inside the triangle's bounding box, but above the slant, which is at 9 there. A bounding-box count would give the triangle one hour too many.

The remaining hours are (28, 10) and (29, 9.5), which are only in the triangle, and (10, 3), which is in neither. The square must then report 2 hours and a share of 40.0, and the triangle 3 hours and 60.0. Counting the shared hour once would change one of these numbers. The shares add up to 100 here only by coincidence, because one hour counts twice and one counts for no zone. I keep every point clear of the edges, because the header does not say how a point exactly on an edge is treated.

The density test calls `plot_hours_density` and ignores the returned `HoursGrid`. It then looks only at the ids in the SVG, and these cannot tell a cell with two hours from a cell with one. With the same three points, cell (3, 2) holds two hours and cell (10, 5) holds one. I keep the returned grid and compare its `counts` with exactly that map. The call keeps its arguments, so the SVG checks after it work on the same chart as before.

For the scatter, the header promises one scatter artist with the id "weather_states". Searching the SVG text alone would prove that the id exists, but not that a single artist holds all the points. I therefore walk `chart.axes().artists()`, collect the number of offsets of each artist with that `gid()`, and expect a list with the single value 3. That fails when the artist is missing, when there is one artist per point, and when a point is lost. A separate search confirms that the id reaches the SVG. The `dynamic_cast` is guarded by an `ASSERT_NE`, so an artist of another kind fails the test without dereferencing a null pointer. Since the test now uses the members of `Axes` directly, I include `plotting/axes.hpp` and do not rely on another header bringing it in.

The existing legend test ends by expecting one entry, for one long label. Two zones raise a different question: whether each entry is filed under its own id, or the second one replaces the first. I pass "Dry" with 2 hours and 66.667, and "Humid" with 1 hour and 33.333, and expect "Dry: 2 h (66.7 %)" and "Humid: 1 h (33.3 %)". I compare them as a set, because the iteration order of the annotation group still has to be checked and is not the point of this case.

I considered widening the existing zone and legend tests instead of writing new ones. Each of them has a clear subject, though, and a failure is easier to read when its test name says what broke. Only the density test is extended in place, because the grid it was discarding describes the very cells it already looks for.

I leave out behaviour that the header does not settle, such as the share when there are no points at all. An expectation there would be a guess about the implementation. The new values follow from the geometry, the documented ids and the entry format that the present legend check already uses.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "humigraph/artist_item.hpp"
+#include "plotting/axes.hpp"
 
 namespace humigraph {
 namespace {
@@ -34,6 +35,26 @@
   EXPECT_DOUBLE_EQ(counted[0].share, 40.0);
 }
 
+// Zones are counted one by one, in the order given: an hour in two of them counts in both, and
+// the slanted side of a zone cuts off hours that its bounding box would hold.
+TEST(WeatherOverlayTest, HoursInOverlappingZones) {
+  const PsychroCurve comfort({20, 26, 26, 20, 20}, {6, 6, 12, 12, 6},
+                             std::make_shared<CurveStyle>(),
+                             {.type_curve = "zone", .label = "Comfort"});
+  const PsychroCurve warm({22, 30, 30, 22}, {8, 8, 16, 8}, std::make_shared<CurveStyle>(),
+                          {.type_curve = "zone", .label = "Warm"});
+  // In both; in the square only, above the triangle's slant; two in the triangle only; in none.
+  const std::vector<Pair> hours{{24, 9}, {23, 11}, {28, 10}, {29, 9.5}, {10, 3}};
+  const std::vector<ZoneHours> counted = zone_hours({comfort, warm}, hours);
+  ASSERT_EQ(counted.size(), 2u);
+  EXPECT_EQ(counted[0].label, "Comfort");
+  EXPECT_EQ(counted[0].hours, 2u);
+  EXPECT_DOUBLE_EQ(counted[0].share, 40.0);
+  EXPECT_EQ(counted[1].label, "Warm");
+  EXPECT_EQ(counted[1].hours, 3u);
+  EXPECT_DOUBLE_EQ(counted[1].share, 60.0);
+}
+
 // Few hours are light, many are dark: the colour map's lightness falls all the way.
 TEST(WeatherOverlayTest, TheColourMapDarkensWithTheHours) {
   double previous = 4;
@@ -49,7 +70,10 @@
 TEST(WeatherOverlayTest, CellsInTheSvgOnlyWhereHoursAre) {
   Humigraph chart = Humigraph::create();
   const double t0 = chart.config().dbt_min(), w0 = chart.config().w_min();
-  plot_hours_density(chart, {{t0 + 3.5, w0 + 2.5}, {t0 + 3.2, w0 + 2.1}, {t0 + 10.5, w0 + 5.5}});
+  const HoursGrid grid = plot_hours_density(
+      chart, {{t0 + 3.5, w0 + 2.5}, {t0 + 3.2, w0 + 2.1}, {t0 + 10.5, w0 + 5.5}});
+  const std::map<std::pair<int, int>, std::size_t> expected{{{3, 2}, 2}, {{10, 5}, 1}};
+  EXPECT_EQ(grid.counts, expected);
   const std::string svg = chart.make_svg();
   const std::regex cell_id("id=\"(weather_cell_[0-9]+_[0-9]+)\"");
   std::set<std::string> cells;
@@ -59,6 +83,23 @@
   EXPECT_EQ(cells, (std::set<std::string>{"weather_cell_3_2", "weather_cell_10_5"}));
   EXPECT_NE(svg.find("id=\"weather_hours\""), std::string::npos);
   EXPECT_NE(svg.find("id=\"weather_hours_scale_7\""), std::string::npos);
+}
+
+// The states are one scatter artist with a mark per point, found by its id in the SVG.
+TEST(WeatherOverlayTest, StatesAreOneScatter) {
+  Humigraph chart = Humigraph::create();
+  chart.plot();
+  const double t0 = chart.config().dbt_min(), w0 = chart.config().w_min();
+  plot_states_scatter(chart, {{t0 + 3.5, w0 + 2.5}, {t0 + 10.5, w0 + 5.5}, {t0 + 20, w0 + 6}});
+  std::vector<std::size_t> marks;
+  for (const auto& artist : chart.axes().artists()) {
+    if (artist->gid() != "weather_states") continue;
+    const auto* scatter = dynamic_cast<const plotting::Scatter*>(artist.get());
+    ASSERT_NE(scatter, nullptr);
+    marks.push_back(scatter->offsets().size());
+  }
+  EXPECT_EQ(marks, std::vector<std::size_t>{3});
+  EXPECT_NE(chart.make_svg().find("id=\"weather_states\""), std::string::npos);
 }
 
 // A zone's legend entry keeps its whole label, however long or wherever its bytes end.
@@ -75,5 +116,17 @@
   EXPECT_EQ(entries, std::vector<std::string>{label + ": 1234 h (12.3 %)"});
 }
 
+// Each of two zones gets an entry of its own, with its own hours and share.
+TEST(WeatherOverlayTest, EachZoneHasItsLegendEntry) {
+  Humigraph chart = Humigraph::create();
+  chart.plot();
+  add_zone_hours_to_legend(chart, {{"Dry", 2, 66.667}, {"Humid", 1, 33.333}});
+  std::set<std::string> entries;
+  for (const auto& [id, item] : chart.artists().annotations) {
+    if (id.starts_with("weather_zone")) entries.insert(artist_of(item.get())->legend_label());
+  }
+  EXPECT_EQ(entries, (std::set<std::string>{"Dry: 2 h (66.7 %)", "Humid: 1 h (33.3 %)"}));
+}
+
 }  // namespace
 }  // namespace humigraph
